When ParseLog rejects a log, its error text gives only the offset of the record where parsing stopped. It does not say which part of the 61-byte prefix is wrong or which byte was found there. When the bytes break off inside a later prefix, the text blames the earlier record for lacking an empty line that it does have. A failing log test should say what was expected, at which offset, and what was found instead. The same logs must be accepted, with the same records, and the present wording should stay at the start of each message.

ParseLog checks the start of a record with one regular expression, kPrefix, matched against exactly kPrefixSize bytes. regex_match answers yes or no for the whole range. When it answers no, the function knows only that something in those 61 bytes is wrong, so all it can write into error is "bad record prefix at offset " and the record's own offset. The cause of the thin message is therefore the matcher, and better wording around the same call cannot help.

This matters because the error text is what people read when a log test fails. Test helpers in the program wrap ParseLog in EXPECT_TRUE and stream error into the failure. Whoever reads that output then has to open the log, count from the offset and compare 61 bytes with the pattern by eye. The pattern also has rules that are easy to overlook, such as tens places that are padded with a space.

A concrete case is a log that starts with "[2024-01-05 10:20:30]" and is otherwise well formed. It looks right, but the month's tens place accepts only a space or 1, and here it holds a zero. Today the result is false with "bad record prefix at offset 0". With the new text it is "bad record prefix at offset 0: expected the tens of the month at offset 6, found '0'". The second message can be acted on without opening the file.

The second weakness is in the loop that looks for the end of a message. An "\r\n\r\n" ends the record only if the bytes end there or a full prefix follows, because a message may contain empty lines of its own. If the following prefix is damaged, the loop passes over that empty line and searches on. If it finds no later one that qualifies, it reports that the record it started from has no empty line.

Take a sound first record with the message "hello". Its message ends at offset 66, so the four bytes of the empty line take offsets 66 to 69, and the next prefix would start at 70. Suppose the bytes from there are "[2024- 1- 5 10:2" and then stop. The present text is "record without its empty line at offset 0", although that record does have one at 66. The new text keeps those words and goes on with "; nearest bad prefix at offset 70: expected the units of the minute at offset 86, found the end of the bytes".

To get there, I describe the prefix as a table of fields, each with a name, a size and the bytes it may hold, and I walk that table one byte at a time. MatchPrefix returns how many bytes fit. A result equal to kPrefixSize means a whole prefix, and a smaller result is also the position of the first byte that breaks the layout. DescribeMismatch finds the field that contains this position and builds the sentence from its name, the offset in the log and the byte found.

I considered keeping the regular expression for the decision and using the table only to explain a failure. That would leave two descriptions of the same layout, and if they ever disagreed, the explanation would be wrong in exactly the situation where it is needed. Splitting the expression into one expression per field would also locate the error, but it takes as many pieces as the table and is harder to read. With the table doing both jobs, the include of regex has no further use here.

The set of accepted prefixes must not move, so each row follows one part of the expression. The year is four digits, the tens of the month are a space or 1, the tens of the day a space or 1 to 3, and the tens of the hour a space or 1 or 2. The tens of the minute and of the second are a space or 0 to 5. The line number is four places of digit or space, and the location is 29 bytes that are neither carriage return nor line feed. With the brackets, separators and three dashes, the sizes add up to 61.

One trap is in testing a byte against a set of allowed characters. strchr treats the terminator as part of the string, so a zero byte in the log would count as allowed in every field that has a set. The expression rejects such a byte in those places, so I use memchr with the length from strlen. In the location a zero byte stays acceptable, since only the two line-break characters are excluded there.

Too few bytes need no separate size test any more. The walk stops when it reaches the end of the bytes and returns what it has matched so far, which is less than kPrefixSize. The mismatch text then says "found the end of the bytes" instead of showing a byte. Control bytes and bytes above the ASCII range would be invisible or garbled in test output, so they appear in hexadecimal, for example 0x0D for a carriage return.

For the second kind of error I have to pick which passed-over empty line to mention. A message may contain several, and most are followed by ordinary text. I remember the position whose following bytes match the longest part of a prefix, and on a tie the first one stays. If no such position matches even the opening bracket, nothing is appended and the message is exactly today's, because pointing at plain message text would mislead.

The search order stays as it is. The loop still tests for the end of the bytes, then for a full prefix, and otherwise still moves on by one byte, so overlapping matches are found as before. A damaged prefix that is followed by a later valid end is still taken as part of the message. That is the present outcome, and a stricter rule would reject messages that legitimately contain an empty line followed by bracketed text.

The field positions also deserve names now. The cuts at 21, 22 with 4, and 28 with 29 repeat numbers that the table needs too, so I derive both from the same constants. kLineAt comes out as 22, kLocationAt as 28 and kPrefixSize as 61, so time, line and location are cut from the same places as now. The comments that describe the error text have to say what it contains.

A test should pin down the two example logs with their full error texts, and also a prefix with a zero byte in the year, which must fail and show 0x00. It should include a cut-off record whose message has an empty line followed by ordinary words, where the text stays in its short form. A valid log with an empty line inside a message should still give the same records. The signature and the return values do not change. Any check that compares the whole error text would notice the longer wording, while one that looks only at its beginning would not.

@@ -4,15 +4,114 @@
  * called in any order; only PageEndBytes owns something, two pages of memory that live as long as
  * the object. Where a helper reports failure it does so by its return value: an empty string,
  * false or a negative code. ParseLog works on bytes already in memory, such as those from
- * ReadFileBytes.
+ * ReadFileBytes, and its error text names the first byte that breaks the layout of a record's
+ * prefix.
  */
 #include "test_util.h"
 
 #include <cctype>
 #include <cstring>
-#include <regex>
 
 namespace testutil {
+
+namespace {
+
+// Where the fields of a log record's prefix lie, counted from the start of the record. The time
+// includes its brackets, the line number and the location do not.
+const size_t kTimeSize = 21;
+const size_t kLineAt = kTimeSize + 1;
+const size_t kLineSize = 4;
+const size_t kLocationAt = kLineAt + kLineSize + 2;
+const size_t kLocationSize = 29;
+// The location is followed by its bracket and "---", which makes 61 bytes.
+const size_t kPrefixSize = kLocationAt + kLocationSize + 1 + 3;
+
+const char kDigits[] = "0123456789";
+
+// A run of bytes in the prefix that share one rule. allowed lists the bytes that may stand there;
+// NULL means any byte except a line break.
+struct PrefixField {
+    const char* name;
+    size_t size;
+    const char* allowed;
+};
+
+// "[YYYY-MM-DD hh:mm:ss]" then "[NNNN]" then the 29-character location and "---". Tens places are
+// padded with a space. The sizes add up to kPrefixSize.
+const PrefixField kPrefixFields[] = {
+    {"bracket before the time", 1, "["},
+    {"year", 4, kDigits},
+    {"dash after the year", 1, "-"},
+    {"tens of the month", 1, " 1"},
+    {"units of the month", 1, kDigits},
+    {"dash after the month", 1, "-"},
+    {"tens of the day", 1, " 123"},
+    {"units of the day", 1, kDigits},
+    {"space after the day", 1, " "},
+    {"tens of the hour", 1, " 12"},
+    {"units of the hour", 1, kDigits},
+    {"colon after the hour", 1, ":"},
+    {"tens of the minute", 1, " 012345"},
+    {"units of the minute", 1, kDigits},
+    {"colon after the minute", 1, ":"},
+    {"tens of the second", 1, " 012345"},
+    {"units of the second", 1, kDigits},
+    {"bracket after the time", 1, "]"},
+    {"bracket before the line number", 1, "["},
+    {"line number", kLineSize, " 0123456789"},
+    {"bracket after the line number", 1, "]"},
+    {"bracket before the location", 1, "["},
+    {"location", kLocationSize, NULL},
+    {"bracket after the location", 1, "]"},
+    {"dashes before the message", 3, "-"},
+};
+
+bool IsAllowed(const PrefixField& field, char c) {
+    if (field.allowed == NULL) return c != '\r' && c != '\n';
+    // strchr would also find the terminator and so accept a zero byte.
+    return memchr(field.allowed, c, strlen(field.allowed)) != NULL;
+}
+
+// The number of bytes from at onwards that fit the prefix; kPrefixSize means a whole one.
+size_t MatchPrefix(const std::string& bytes, size_t at) {
+    size_t matched = 0;
+    for (const PrefixField& field : kPrefixFields) {
+        for (size_t i = 0; i < field.size; ++i) {
+            const size_t pos = at + matched;
+            if (pos >= bytes.size() || !IsAllowed(field, bytes[pos])) return matched;
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+// Printable ASCII in quotes, any other byte as in 0x0D.
+std::string ShowByte(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHex[value >> 4] + kHex[value & 15];
+}
+
+// Says what is wrong with the prefix at this offset, which must not be a whole one.
+std::string DescribeMismatch(const std::string& bytes, size_t at) {
+    const size_t matched = MatchPrefix(bytes, at);
+    const size_t pos = at + matched;
+    std::string name;
+    size_t fieldEnd = 0;
+    for (const PrefixField& field : kPrefixFields) {
+        fieldEnd += field.size;
+        if (matched < fieldEnd) {
+            name = field.name;
+            break;
+        }
+    }
+    const std::string found =
+        pos < bytes.size() ? ShowByte(bytes[pos]) : std::string("the end of the bytes");
+    return "expected the " + name + " at offset " + std::to_string(pos) + ", found " + found;
+}
+
+}  // namespace
 
 // A NULL module means the running program. The result has no backslash at its end, so "C:\t\a.exe"
 // gives "C:\t" and callers add their own separator.
@@ -163,44 +262,47 @@
 }
 
 // Empty input is valid and gives no records. On false, records keeps those read before the bad
-// one.
+// one, and error gives the offset of the bad one and, where a prefix is damaged, the byte that
+// breaks it.
 bool ParseLog(const std::string& bytes, std::vector<LogRecord>* records, std::string* error) {
-    // "[YYYY-MM-DD hh:mm:ss]" then "[NNNN]" then the 29-character location and "---".
-    static const std::regex kPrefix(
-        "\\[\\d{4}-[ 1]\\d-[ 123]\\d [ 12]\\d:[ 0-5]\\d:[ 0-5]\\d\\]\\[[ "
-        "0-9]{4}\\]\\[[^\\r\\n]{29}\\]---");
-    // Time, line number, location and dashes, brackets included: 61 bytes. The fields below are
-    // cut at fixed offsets in this prefix.
-    const size_t kPrefixSize = 21 + 6 + 31 + 3;
     records->clear();
     size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < kPrefixSize ||
-            !std::regex_match(bytes.begin() + at, bytes.begin() + at + kPrefixSize, kPrefix)) {
-            *error = "bad record prefix at offset " + std::to_string(at);
+        if (MatchPrefix(bytes, at) != kPrefixSize) {
+            *error = "bad record prefix at offset " + std::to_string(at) + ": " +
+                     DescribeMismatch(bytes, at);
             return false;
         }
         LogRecord record;
-        record.time = bytes.substr(at, 21);
-        record.line = bytes.substr(at + 22, 4);
-        record.location = bytes.substr(at + 28, 29);
+        record.time = bytes.substr(at, kTimeSize);
+        record.line = bytes.substr(at + kLineAt, kLineSize);
+        record.location = bytes.substr(at + kLocationAt, kLocationSize);
         // The message runs to the "\r\n\r\n" that precedes the next record or
         // the end of the file.
         size_t end = at + kPrefixSize;
+        // The place after an empty line that came closest to a prefix without being one.
+        size_t nearest = 0;
+        size_t nearestMatched = 0;
         for (;;) {
             end = bytes.find("\r\n\r\n", end);
             if (end == std::string::npos) {
                 *error = "record without its empty line at offset " + std::to_string(at);
+                // With no match at all, the empty lines passed over belong to plain message text.
+                if (nearestMatched != 0) {
+                    *error += "; nearest bad prefix at offset " + std::to_string(nearest) + ": " +
+                              DescribeMismatch(bytes, nearest);
+                }
                 return false;
             }
             // An empty line inside a message does not end the record; only the end of the bytes or
             // a full prefix after it does.
             const size_t next = end + 4;
-            if (next == bytes.size() ||
-                (bytes.size() - next >= kPrefixSize &&
-                 std::regex_match(bytes.begin() + next, bytes.begin() + next + kPrefixSize,
-                                  kPrefix))) {
-                break;
+            if (next == bytes.size()) break;
+            const size_t matched = MatchPrefix(bytes, next);
+            if (matched == kPrefixSize) break;
+            if (matched > nearestMatched) {
+                nearest = next;
+                nearestMatched = matched;
             }
             // Moves on by one byte, not four, since matches can overlap: in "a\r\n\r\n\r\n" the
             // second match, two bytes later, is the real end.
